The console output tests check less than the output promises. A gap line may stand in the wrong place, or state the wrong count for its place, and still pass as long as the totals agree. The reader pauses only once per test, and no test covers a wait that runs out of time or drain() before another writer uses the same file. A failed assertion while the reader thread runs also aborts the whole test program. Please cover these cases, check every gap against the lines missing at its place, and let a failed assertion fail only its own test.

The central promise of ConsoleOutput is that when whole lines are dropped, one line says how many, at the point where they went missing. The helper expect_whole_and_counted covers only part of that. It checks that the numbers of the arrived lines increase, that arrived lines plus gapTotal equal the lines written, and that gapTotal equals the output's own dropped count. Nothing in it relates a gap to its neighbours.

A small example shows the hole. Suppose six lines are written, lines 0, 1 and 5 arrive, and a gap of 3 stands after line 5 instead of between 1 and 5. The present checks see increasing numbers, 3 + 3 = 6 and 3 dropped, so they pass. The reader of that console would be told that the text broke off after line 5, which is false.

The information needed for a stricter check is nearly there. parse records where each gap stood in gapsAt, but it adds the count to gapTotal and then forgets it. I want each gap to keep its position and its count together, so the vector of indices becomes a vector of a small struct holding both. gapTotal stays, because the existing total checks still use it and I do not want to lose any of them.

With that, the helper can add up what the gaps say at each position, from before the first arrived line to after the last one. At position i, the missing lines are those numbered between the previous arrived line and the next one. The number before the first position is taken as -1, and the number after the last is taken as written. In the example, position 2 lies between 1 and 5, so three lines are missing there. The misplaced gap gives 0 at that position and the check fails, naming lines 1 and 5. With the gap in its proper place, the sum is 3 and the check passes.

I sum per position and do not demand exactly one gap per position. Two gap lines could stand side by side if room appears for the gap line but not for the line after it. That would still tell the reader the truth, and the tests have no reason to forbid it. Positions where nothing is missing must sum to zero, so a gap that appears where no line was lost also fails.

The second weakness is the handling of the reader thread. Both tests that flood the pipe create a bare std::thread and join it near the end. In the test with the pause, ASSERT_TRUE on finish stands between the two. If that assertion fails, the function returns, the joinable std::thread is destroyed, and std::terminate ends the whole program. The failure that most needs a clear message would then take every later test down with it.

I could turn those assertions into EXPECT, but then the test would continue in a state it does not understand, and the next test written in this way would fall into the same trap. A small Reader class is better: its destructor stops and joins the thread on every way out. It polls with a 10 ms limit and does not sit in a blocking read, so it notices within a short time that it should stop, even when the pipe is empty and its writing end is still open.

Declaration order matters here. In each test the pipe comes first, then the reader, then the output. On an early return the output is destroyed first, while a resumed reader is still emptying the pipe, then the reader joins its thread, and the descriptors close last. The output is therefore not left with a full pipe that nobody reads in the tests that assert while the reader runs.

The same class makes a reader that can pause again. pause() returns only after the thread is joined, so from then on nothing is read, and resume() starts a new thread. The text is appended by the thread and looked at by the test only after a join, so it needs no lock. At the end, both flooding tests repeat the same steps of resetting the output, closing the writing end and collecting the text. I put those into one helper, with a close_write on Pipe that mirrors close_read. The output has to go before the descriptor closes, because its thread still uses it.

With a reader that pauses, I can add a test with three pauses. Each round writes 10000 lines against a buffer of 16 KiB while nobody reads. The first round alone is 148,890 bytes, and later rounds are longer because the numbers grow. A pipe with the usual 64 KiB, together with the buffer and a chunk of the same size in the writer's hands, cannot hold that, so every round has to drop lines. After the reader resumes and finish succeeds, one more line is written, and it has to arrive.

I do not assert that the last gap of a round stands directly before that extra line. The writer thread may be scheduled late and free some room near the end of a flood, and then the last flood lines are shown after the gap. The position check already handles either course. What does hold is that every round loses something before a line that arrives, so there must be at least as many gaps as pauses.

The other missing case is waiting. The header says that finish and drain wait at most the given timeout, and that drain exists for what must come after the text from another writer on the same file. A test can pin this with 10000 lines in a buffer of 1 MiB: the text is more than the usual pipe holds but fits into the buffer. While the reader pauses, both calls with 50 ms must return false. Once it resumes, drain must return true.

The test then writes a line straight to the descriptor, followed by one more through the output. The numbering shows whether the order is right, since the direct line carries the next number. If drain returned too early, that line would probably arrive among lower numbers and the order check would fail. Before the direct write I poll for POLLOUT, because the pipe may still be full at that moment and the output may have made the descriptor non-blocking. Nothing may be dropped in this test, so the helper gets 0 as the dropped count, and then any gap is an error.

The first test keeps its assertion that the last gap stands after the last arrived line, and the second keeps its assertion that 20 lines follow the last gap. Both now read the position from the last recorded gap. The three-pause test looks up the extra lines with std::binary_search, which is valid because the helper has checked that the numbers increase, and this needs the algorithm header. I leave the terminal hangup signal out: it needs a pseudo-terminal, and it has nothing to do with gaps, pauses or waits.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <regex>
@@ -30,11 +31,15 @@
     }
     ~Pipe() {
         close_read();
-        if (writeEnd >= 0) close(writeEnd);
+        close_write();
     }
     void close_read() {
         if (readEnd >= 0) close(readEnd);
         readEnd = -1;
+    }
+    void close_write() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
     }
     // Everything until the writing end closes.
     std::string read_all() const {
@@ -49,12 +54,65 @@
     int writeEnd = -1;
 };
 
+// Reads the pipe on a thread of its own from resume() to pause(). The thread is joined on every
+// way out of a test, a failed ASSERT too. It starts paused.
+class Reader {
+public:
+    explicit Reader(const Pipe& pipe) : pipe_(pipe) {}
+    ~Reader() { pause(); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    void resume() {
+        pause();
+        paused_ = false;
+        thread_ = std::thread([this] {
+            char bytes[65536];
+            while (!paused_) {
+                pollfd p{pipe_.readEnd, POLLIN, 0};
+                if (poll(&p, 1, 10) != 1) continue;
+                const ssize_t n = read(pipe_.readEnd, bytes, sizeof bytes);
+                if (n <= 0) return;
+                text_.append(bytes, static_cast<std::size_t>(n));
+            }
+        });
+    }
+    // Once this returns, nothing more is read.
+    void pause() {
+        paused_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // All the text up to the end of the pipe, whose writing end must be closed.
+    std::string all_text() {
+        pause();
+        text_ += pipe_.read_all();
+        return text_;
+    }
+
+private:
+    const Pipe& pipe_;
+    std::atomic<bool> paused_{true};
+    std::string text_;  // the thread's while it runs
+    std::thread thread_;
+};
+
+// Ends the output and its pipe; everything that was shown.
+std::string text_at_end(std::unique_ptr<ConsoleOutput>& output, Pipe& pipe, Reader& reader) {
+    output.reset();  // its thread lets go of the pipe: the reader sees the end
+    pipe.close_write();
+    return reader.all_text();
+}
+
 std::string numbered(int n) { return "note line " + std::to_string(n) + "\n"; }
 
 struct Shown {
     std::vector<int> lines;            // the numbers of the lines that arrived, in order
     std::size_t gapTotal = 0;          // the lines the gap lines say are missing
-    std::vector<std::size_t> gapsAt;   // index into `lines` where each gap stood
+    struct Gap {
+        std::size_t at;     // index into `lines` where it stood
+        std::size_t count;  // the lines it says are missing there
+    };
+    std::vector<Gap> gaps;
     std::vector<std::string> strange;  // anything that is neither
 };
 
@@ -69,8 +127,9 @@
         if (std::regex_match(row, m, line)) {
             shown.lines.push_back(std::stoi(m[1]));
         } else if (std::regex_match(row, m, gap)) {
-            shown.gapTotal += std::stoul(m[1]);
-            shown.gapsAt.push_back(shown.lines.size());
+            const std::size_t count = std::stoul(m[1]);
+            shown.gapTotal += count;
+            shown.gaps.push_back({shown.lines.size(), count});
         } else {
             shown.strange.push_back(row);
         }
@@ -85,10 +144,20 @@
         ASSERT_LT(shown.lines[i - 1], shown.lines[i]) << "out of order at " << i;
     EXPECT_EQ(shown.lines.size() + shown.gapTotal, static_cast<std::size_t>(written));
     EXPECT_EQ(shown.gapTotal, dropped);
+    // At each place the gaps say exactly how many lines are missing there.
+    std::vector<std::size_t> said(shown.lines.size() + 1, 0);
+    for (const Shown::Gap& gap : shown.gaps) said[gap.at] += gap.count;
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        const int before = i == 0 ? -1 : shown.lines[i - 1];
+        const int after = i == shown.lines.size() ? written : shown.lines[i];
+        ASSERT_EQ(said[i], static_cast<std::size_t>(after - before - 1))
+            << "missing between " << before << " and " << after;
+    }
 }
 
 TEST(ConsoleOutput, AReaderThatDoesNotReadNeitherHoldsTheProgramUpNorGetsBrokenLines) {
     Pipe pipe;
+    Reader reader(pipe);
     std::atomic<int> ended{0};
     auto output =
         std::make_unique<ConsoleOutput>(pipe.writeEnd, 64 * 1024, [&](int sig) { ended = sig; });
@@ -98,26 +167,22 @@
     for (int i = 0; i < LINES; ++i) output->write(numbered(i));
     EXPECT_GT(output->dropped_lines(), 0u);
 
-    std::string text;
-    std::thread reader([&] { text = pipe.read_all(); });
+    reader.resume();
     EXPECT_TRUE(output->finish(NEVER));
     const std::size_t dropped = output->dropped_lines();
-    output.reset();  // its thread lets go of the pipe: the reader sees the end
-    close(pipe.writeEnd);
-    pipe.writeEnd = -1;
-    reader.join();
-
-    const Shown shown = parse(text);
+
+    const Shown shown = parse(text_at_end(output, pipe, reader));
     expect_whole_and_counted(shown, LINES, dropped);
     // The first lines were shown; the last gap is said at the end, before the output closes.
-    ASSERT_FALSE(shown.gapsAt.empty());
-    EXPECT_EQ(shown.gapsAt.back(), shown.lines.size());
+    ASSERT_FALSE(shown.gaps.empty());
+    EXPECT_EQ(shown.gaps.back().at, shown.lines.size());
     EXPECT_EQ(shown.lines.front(), 0);
     EXPECT_EQ(ended.load(), 0);
 }
 
 TEST(ConsoleOutput, AfterAPauseTheGapsAreSaidWhereTheyAreAndTheNewLinesFollow) {
     Pipe pipe;
+    Reader reader(pipe);
     auto output = std::make_unique<ConsoleOutput>(pipe.writeEnd, 16 * 1024, [](int) {});
     int written = 0;
     // A prompt without its line end, then lines while the reader pauses.
@@ -129,8 +194,7 @@
 
     // The reader comes back: what was buffered goes out, and the lines after that are shown,
     // with the gap said once between them.
-    std::string text;
-    std::thread reader([&] { text = pipe.read_all(); });
+    reader.resume();
     ASSERT_TRUE(output->finish(5 * NS_PER_S));
     for (int i = 0; i < 20; ++i, ++written) {
         output->write("note line ");
@@ -138,21 +202,70 @@
     }
     ASSERT_TRUE(output->finish(5 * NS_PER_S));
     const std::size_t dropped = output->dropped_lines();
-    output.reset();
-    close(pipe.writeEnd);
-    pipe.writeEnd = -1;
-    reader.join();
+    const std::string text = text_at_end(output, pipe, reader);
 
     ASSERT_EQ(text.rfind("Hit any key to view MIDI IN\n", 0), 0u) << text.substr(0, 80);
     const Shown shown = parse(text.substr(text.find('\n') + 1));
     expect_whole_and_counted(shown, written, dropped);
     EXPECT_EQ(dropped, droppedWhilePaused);
-    ASSERT_FALSE(shown.gapsAt.empty());
+    ASSERT_FALSE(shown.gaps.empty());
     // The 20 lines written after the pause all arrived, after the last gap.
-    ASSERT_GE(shown.lines.size() - shown.gapsAt.back(), 20u);
+    ASSERT_GE(shown.lines.size() - shown.gaps.back().at, 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(shown.lines[shown.lines.size() - 20 + static_cast<std::size_t>(i)],
                   written - 20 + i);
+}
+
+TEST(ConsoleOutput, EveryPauseOfTheReaderHasItsGapsInTheirPlace) {
+    Pipe pipe;
+    Reader reader(pipe);
+    auto output = std::make_unique<ConsoleOutput>(pipe.writeEnd, 16 * 1024, [](int) {});
+    int written = 0;
+    std::vector<int> afterPause;  // the line written once the reader had caught up
+    for (int pauses = 0; pauses < 3; ++pauses) {
+        const std::size_t droppedBefore = output->dropped_lines();
+        for (int i = 0; i < 10000; ++i) output->write(numbered(written++));
+        ASSERT_GT(output->dropped_lines(), droppedBefore);
+        reader.resume();
+        ASSERT_TRUE(output->finish(5 * NS_PER_S));
+        afterPause.push_back(written);
+        output->write(numbered(written++));
+        ASSERT_TRUE(output->finish(5 * NS_PER_S));
+        reader.pause();
+    }
+    const std::size_t dropped = output->dropped_lines();
+
+    const Shown shown = parse(text_at_end(output, pipe, reader));
+    expect_whole_and_counted(shown, written, dropped);
+    EXPECT_GE(shown.gaps.size(), afterPause.size());
+    for (int n : afterPause)
+        EXPECT_TRUE(std::binary_search(shown.lines.begin(), shown.lines.end(), n)) << n;
+}
+
+// While the reader pauses a wait ends in its time and loses nothing; after drain() another
+// writer on the same file comes in its turn.
+TEST(ConsoleOutput, AWaitOnAPausedReaderEndsInTimeAndADrainedOutputLetsAnotherWriterIn) {
+    Pipe pipe;
+    Reader reader(pipe);
+    auto output = std::make_unique<ConsoleOutput>(pipe.writeEnd, 1024 * 1024, [](int) {});
+    int written = 0;
+    // More than the pipe holds, less than the buffer does.
+    for (; written < 10000; ++written) output->write(numbered(written));
+    EXPECT_FALSE(output->drain(50 * NS_PER_MS));
+    EXPECT_FALSE(output->finish(50 * NS_PER_MS));
+
+    reader.resume();
+    ASSERT_TRUE(output->drain(5 * NS_PER_S));
+    const std::string other = numbered(written++);
+    pollfd p{pipe.writeEnd, POLLOUT, 0};  // the pipe may still be full
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    ASSERT_EQ(write(pipe.writeEnd, other.data(), other.size()),
+              static_cast<ssize_t>(other.size()));
+    output->write(numbered(written++));
+    ASSERT_TRUE(output->finish(5 * NS_PER_S));
+    EXPECT_EQ(output->dropped_lines(), 0u);
+
+    expect_whole_and_counted(parse(text_at_end(output, pipe, reader)), written, 0);
 }
 
 TEST(ConsoleOutput, TextWithoutALineEndReachesTheReaderAtOnce) {
